A fault script's SKIP field accepts a minus sign in one case. `nak+-0` parses as if it said `nak+0`, although `nak+-1` is refused. The format asks for a plain number of requests, so a signed SKIP is a typing mistake, and the tool should say so instead of running a fault the user did not quite write.

Please make `ParseFault` return empty for a SKIP or COUNT with a minus sign, whatever its value. Unsigned values must keep their present meaning and limits, including the refusal of numbers too large for an `int` and of a COUNT of 0.

The weakness sits where the SKIP field becomes a number. `ParseFault` takes the text behind `+`, reads it with `ParseNumber<int>` in base 10, and refuses it when parsing fails or when the value is below 0. The comment there says a signed parse accepts a minus sign, so the lower bound needs its own check. That reasoning holds for every negative value except the one spelled with a sign that has no effect: `-0` is not below 0.

Following `nak+-0` through the present lines shows it. The field text is `-0`. `std::from_chars` into an `int` accepts the minus sign, reads the digit, reports no error and stops at the end of the text, so all three conditions in `ParseNumber` are satisfied and it returns 0. The check `*value < 0` is false, `fault.skip` becomes 0, and the caller receives a complete fault. With `nak+-1` the same path gives -1, the check catches it, and the result is empty. Two texts with the same mistake therefore get opposite answers.

COUNT has the same signed read but a different lower bound. `nak*-0` also reads as 0, and the check `*value < 1` refuses it. The outcome is right, yet only because 0 is not an allowed count, and not because the sign was noticed. So the visible error is confined to SKIP, while the cause, reading a signed type from text that should hold only digits, is shared by both fields.

The cheapest repair would be to test whether the SKIP text begins with a minus sign. I don't like it, because it adds a second patch for the same property of `std::from_chars` right next to the first one, and it leaves COUNT relying on its bound. Any later field read as a signed number would need someone to remember both checks. Refusing the sign during the read itself removes the need for either.

The standard library already offers that. For an unsigned type, `std::from_chars` does not recognise a minus sign, so `-0` fails at its first character with an error. If `ParseNumber` is used only with unsigned types, the rule that a number consists of digits alone follows from the type. I want this enforced and not merely written down, so `ParseNumber` gets a `static_assert` on `std::is_unsigned_v<Number>`, which calls for including `<type_traits>`. The remaining numeric members of `VirtualLockFault` are `std::uint8_t`, `std::uint16_t` and `unsigned`, so their reads probably use unsigned types already and compile as they are.

The members `skip` and `count` should stay `int`, because they are declared in another header and the lock model works with them. The parser therefore has to read an `unsigned` and convert it. That introduces a new edge: an `unsigned` holds values that no `int` can. Today `nak+2147483648` is refused where `int` has 32 bits, because `std::from_chars` reports a result out of range. Read as `unsigned`, the same digits are a valid number, and a bare cast would turn them into a negative skip. An upper bound must come with the change of type.

I check that bound with `std::in_range<int>`, and the lower bound with `std::cmp_less`, which compares an `unsigned` with an `int` without the usual conversion surprises. Both come from `<utility>`, which is already included. They need C++20, and the headers already depend on that through `std::span` and defaulted comparison operators. For `nak+2147483648` the new read yields 2147483648, `std::in_range<int>` is false, and the parse returns empty as before.

Since SKIP and COUNT now need the same steps, namely take the field, read it, check two bounds and convert, I put them in one helper, `TakeRequestCount`. Writing the steps out twice would invite the upper bound to be forgotten in one of them. The two fields differ only in their marker, their smallest value and the member they fill, so those are the parameters. The smallest value stays 0 for SKIP and 1 for COUNT.

The helper has to keep an absent field apart from a bad one, because absence is perfectly legal. It returns true without touching its target when the marker is not there, so the defaults of 0 for `skip` and 1 for `count` survive, and it returns false only for a field that is present and unusable. An `std::optional<int>` result could not separate these two cases by itself, which is why I prefer a bool with an output reference here. On false, `ParseFault` returns empty, so no half-filled fault leaves the function.

With the new lines, `nak+-0` gives the field text `-0`, `ParseNumber<unsigned>` returns nothing, `TakeRequestCount` returns false and the result is empty. For `nak+1*2`, the first call reads 1 into `skip`, the second reads 2 into `count`, and nothing remains, exactly as today. The order of the two fields is also unchanged: SKIP is still tried before COUNT, so `nak*2+1` still leaves `+1` unread and is refused by the check on the leftover text.

A few comments need care. The remark about the signed parse loses its subject and goes away, and the reason for the unsigned type belongs beside the assertion instead. The list of refused examples in `ParseNumber` gains `-0`, and the description at the top of the file should state that numbers are digits alone. At the two calls I want a short remark on why 0 is fine for SKIP but not for COUNT, because the bare arguments 0 and 1 do not explain themselves.

Tests should pin down that `nak+-0` is refused, next to `nak+-1` and `nak*-0`, so that the sign is covered for both fields. The upper edge deserves cases as well: `nak+2147483647` should parse with that skip, and `nak+2147483648` should be refused, because this is the limit a careless conversion would break. `nak+0` must still be accepted and `nak*0` must still be refused. For the command line, where `main.cpp` hands its value to `ParseFault`, the only difference is that a signed zero SKIP now counts as a bad fault.

@@ -1,14 +1,15 @@
 /*
  * Parses a fault script from left to right: the kind is looked up first, then each optional field
- * is cut from the front of the remaining text if its marker stands there. A bad field, or text
- * left over at the end, makes the whole parse return empty, so a caller never gets a half-filled
- * fault.
+ * is cut from the front of the remaining text if its marker stands there. A number is digits
+ * alone, so a sign makes its field a bad one whatever the value. A bad field, or text left over at
+ * the end, makes the whole parse return empty, so a caller never gets a half-filled fault.
  */
 #include "FaultText.h"
 
 #include <array>
 #include <charconv>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "P40Bank.h"
@@ -57,14 +58,35 @@
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text, int base)
 {
+    // For a signed type from_chars accepts a minus sign, and "-0" would then pass for a plain 0 that
+    // no lower bound can catch. For an unsigned type it refuses the sign itself.
+    static_assert(std::is_unsigned_v<Number>, "a number in a fault script has no sign");
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The number must use up the whole text and fit its type: "5x", an empty field and hex "100"
-    // for a one-byte command are all refused.
+    // The number must use up the whole text and fit its type: "5x", "-0", an empty field and hex
+    // "100" for a one-byte command are all refused.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// Takes the number of requests behind `marker` into `requests`, which keeps its default when the
+// field is absent. Returns false only for a field that is there but bad.
+bool TakeRequestCount(std::string_view& rest, char marker, int least, int& requests)
+{
+    const auto field = TakeField(rest, marker);
+    if (!field) {
+        return true;
+    }
+    // A fault counts requests in int, but the digits are read as unsigned to keep a sign out. Such
+    // a value may lie past the largest int, so that bound is checked along with the lower one.
+    const auto value = ParseNumber<unsigned>(*field, 10);
+    if (!value || !std::in_range<int>(*value) || std::cmp_less(*value, least)) {
+        return false;
+    }
+    requests = static_cast<int>(*value);
+    return true;
 }
 
 }  // namespace
@@ -106,20 +128,12 @@
             }
         }
     }
-    if (const auto skip = TakeField(rest, '+')) {
-        const auto value = ParseNumber<int>(*skip, 10);
-        // A signed parse accepts a minus sign, so the lower bound needs its own check.
-        if (!value || *value < 0) {
-            return std::nullopt;
-        }
-        fault.skip = *value;
+    // A skip of 0 only writes out the default, but a fault with a count of 0 would never happen.
+    if (!TakeRequestCount(rest, '+', 0, fault.skip)) {
+        return std::nullopt;
     }
-    if (const auto count = TakeField(rest, '*')) {
-        const auto value = ParseNumber<int>(*count, 10);
-        if (!value || *value < 1) {
-            return std::nullopt;
-        }
-        fault.count = *value;
+    if (!TakeRequestCount(rest, '*', 1, fault.count)) {
+        return std::nullopt;
     }
     // Fields out of order end up here: "nak*2+1" reads the count, but the skip was already tried,
     // so "+1" remains and the text is refused.
